A stop request does not reach the file association checks once a step is running. The program step goes through EXE, COM, BAT and PIF regardless. Each association step also reports or restores a tampered command even if the host stopped the check in the meantime, perhaps from inside one of the step's own events. Once a stop is signalled, an association step should announce no further key, open no further key, report no finding and restore no command, apart from work already begun. While no stop is signalled, results, events and their order must stay as they are.

The association steps all receive a CheckContext, and every one of them leaves the parameter unnamed. The context carries the stop event and a ready test, StopRequested, but nothing in these steps asks it. Once a step has begun, it runs to its end whatever the host wants.

This is most visible in CheckProgramAssociations. It gathers the facts once and then loops over Exe, Com, Bat and Pif, calling CheckAssociation for each. The loop has no exit condition except running out of types. The check program's own header describes StopSignalled as the stop test of every check loop, so this loop is out of line with the rest of the design.

The single-type steps have a smaller version of the same gap. CheckAssociation announces the key if the row asks for it, reads and judges the command, and then calls ReportTampered or RestoreCommand. A stop that arrives between the announcement and the last call is ignored. For a reported row that means an unwanted event. For a row that is not reported it means a registry write, and that is worse, because the user has already called the check off.

The stop can come from the step's own events. The public interface allows a sink to release the last reference on the engine from inside an event, and says that the check then stops. So SendCheckLocation may return with the stop already signalled, and so may the call that reports a finding. Testing only at the start of a step would miss both cases, which is why the position of the tests matters more than their number.

I settle on three points. The first is before a type is touched at all, which also covers a stop raised by the previous type's finding. The second is directly after the announcement and before any key is opened, because the Chm and Scr path goes through ReadCreatedCommand, which may create the key. The third is after a command has been judged tampered and before anything is done about it.

The second test sits inside the row.announced branch. For a row that is not announced, no event separates the first test from the read, so another zero-timeout wait there would add almost nothing. The third test runs only for a tampered command, so an untouched association costs one or two waits and no more.

CheckAssociation has to tell its caller whether to go on, so it now returns a bool: false when it finds the stop signalled, true otherwise. A new CheckAssociations takes the list of types and the context, gathers the facts once, and returns at the first false. I considered putting the test only in the loop in CheckProgramAssociations. That would leave the single-type steps unchanged and would still let a tampered command be restored after a stop.

With three exits added, the old body of CheckAssociation would become hard to read, since it already mixes a buffer, the createsKey choice and a switch with an early return in two of its cases. I move the reading choice into ReadCommand and the switch into CommandTampered. CommandTampered returns false for NothingToJudge, the negation of CommandAccepted for Read, and true for None and NotText. Those are the same outcomes as the present returns and breaks, and what remains in CheckAssociation is the order of test, announce, judge and act.

Take a run where the EXE and COM commands are both tampered and the host stops the check from inside OnItemFound for EXE. Today the loop moves on to Com, reads its command and reports it too, so the host gets a second finding after it asked to stop, and Bat and Pif are still checked. With the new code, CheckAssociation returns true after the EXE finding, the call for Com finds the stop signalled and returns false, and CheckAssociations returns. The host sees one finding.

Take the HLP step with a wrong command and a stop that is signalled while the command is being read. Today the row is not a reported one, so RestoreCommand opens the key for writing and sets the default value. With the new code the third test finds the stop and returns false, so the command stays as it was. The next complete check judges it again, and nothing is lost by leaving it.

There are limits I accept. The tests are polls, so a stop that arrives just after the third one does not interrupt the report or the write that follows. A step called with the stop already signalled still runs CurrentFacts, which gathers folder names and expands environment text, but sends no event and opens no registry key. I prefer that to a fourth test whose only gain would be skipping those expansions.

Repeated waits on the stop event are harmless only if it is a manual-reset event, because a successful wait on an auto-reset event would consume the signal and hide it from the runner. The runner and the other loops probably rely on this already, but it should be checked where the event is created. A null or invalid stopEvent makes the wait fail, and StopSignalled counts that as not signalled, so a caller without an event gets the full step as today.

The seven public functions keep their signatures and still match the CheckStep type, so the step lists that refer to them need no change. The order Exe, Com, Bat, Pif stays, and so does gathering the facts once for all four. The file needs initializer_list for the new parameter type. No item can leak when a finding is dropped, because the report item is made inside ReportTampered, which is then not called.

Tests should pin the stop at each point. With the event signalled beforehand, a step sends no location and writes nothing. With a sink that signals from OnCheckLocation on an announced row, no finding follows and, for Chm or Scr, a missing key stays missing. With a sink that signals from the first OnItemFound during CheckProgramAssociations, exactly one finding arrives even though later types are tampered. One further case with an unsignalled event should confirm that all four program types are still judged in the present order.

@@ -1,5 +1,6 @@
 #include "checks/associations/association_checks.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,11 @@
   return stored == StoredCommand::None ? StoredCommand::NothingToJudge : stored;
 }
 
+StoredCommand ReadCommand(Association type, const AssociationRow& row, char (&command)[kCommandCapacity]) {
+  const bool createsKey = type == Association::Chm || type == Association::Scr;
+  return createsKey ? ReadCreatedCommand(row, command) : ReadOpenCommand(row, command);
+}
+
 // The platform form as the environment expands it; none when the expansion
 // fails or does not fit.
 std::optional<std::string> Expanded(PlatformForm form, bool ntFamily) {
@@ -82,6 +88,19 @@
   return {platform::ActiveCodePage(), snapshot.windowsDir, snapshot.systemDir,
           Expanded(PlatformForm::ChmDefault, ntFamily), Expanded(PlatformForm::HtaQuoted, ntFamily),
           Expanded(PlatformForm::HtaPlain, ntFamily)};
+}
+
+// True when something is to be done about the type's command: it is missing
+// from its key, is no text that fits, or is not what the system installs.
+bool CommandTampered(Association type, const AssociationRow& row, const AssociationFacts& facts) {
+  char command[kCommandCapacity];
+  switch (ReadCommand(type, row, command)) {
+    case StoredCommand::NothingToJudge: return false;
+    case StoredCommand::Read: return !CommandAccepted(type, command, facts);
+    case StoredCommand::None:
+    case StoredCommand::NotText: break;
+  }
+  return true;
 }
 
 void ReportTampered(const AssociationRow& row) {
@@ -102,43 +121,49 @@
   }
 }
 
-void CheckAssociation(Association type, const AssociationFacts& facts) {
+// Judges one type's command and acts on a tampered one. False when the stop
+// was found signalled: the type is then left as it is and the step ends.
+bool CheckAssociation(Association type, const AssociationFacts& facts, const CheckContext& context) {
+  if (context.StopRequested()) return false;
   const AssociationRow& row = AssociationRowOf(type);
-  if (row.announced) engine::SendCheckLocation(AssociationLocation(row).c_str());
-  char command[kCommandCapacity];
-  const bool createsKey = type == Association::Chm || type == Association::Scr;
-  switch (createsKey ? ReadCreatedCommand(row, command) : ReadOpenCommand(row, command)) {
-    case StoredCommand::NothingToJudge: return;
-    case StoredCommand::Read:
-      if (CommandAccepted(type, command, facts)) return;
-      break;
-    case StoredCommand::None:
-    case StoredCommand::NotText: break;
+  if (row.announced) {
+    engine::SendCheckLocation(AssociationLocation(row).c_str());
+    // The host may have stopped the check from inside the event; reading can
+    // create the key, so the test comes before it.
+    if (context.StopRequested()) return false;
   }
+  if (!CommandTampered(type, row, facts)) return true;
+  // A stopped check neither reports nor writes; the next one judges again.
+  if (context.StopRequested()) return false;
   if (row.reported) {
     ReportTampered(row);
   } else {
     RestoreCommand(row);
   }
+  return true;
 }
 
-void CheckAssociation(Association type) { CheckAssociation(type, CurrentFacts()); }
+// One step: the types in the order given, all judged by the same facts,
+// until the list or the check ends.
+void CheckAssociations(std::initializer_list<Association> types, const CheckContext& context) {
+  const AssociationFacts facts = CurrentFacts();
+  for (Association type : types) {
+    if (!CheckAssociation(type, facts, context)) return;
+  }
+}
 
 }  // namespace
 
-void CheckChmAssociation(CheckContext&) { CheckAssociation(Association::Chm); }
-void CheckScrAssociation(CheckContext&) { CheckAssociation(Association::Scr); }
+void CheckChmAssociation(CheckContext& context) { CheckAssociations({Association::Chm}, context); }
+void CheckScrAssociation(CheckContext& context) { CheckAssociations({Association::Scr}, context); }
 
-void CheckProgramAssociations(CheckContext&) {
-  const AssociationFacts facts = CurrentFacts();
-  for (Association type : {Association::Exe, Association::Com, Association::Bat, Association::Pif}) {
-    CheckAssociation(type, facts);
-  }
+void CheckProgramAssociations(CheckContext& context) {
+  CheckAssociations({Association::Exe, Association::Com, Association::Bat, Association::Pif}, context);
 }
 
-void CheckTextAssociation(CheckContext&) { CheckAssociation(Association::Txt); }
-void CheckHtaAssociation(CheckContext&) { CheckAssociation(Association::Hta); }
-void CheckRegAssociation(CheckContext&) { CheckAssociation(Association::Reg); }
-void CheckHelpAssociation(CheckContext&) { CheckAssociation(Association::Hlp); }
+void CheckTextAssociation(CheckContext& context) { CheckAssociations({Association::Txt}, context); }
+void CheckHtaAssociation(CheckContext& context) { CheckAssociations({Association::Hta}, context); }
+void CheckRegAssociation(CheckContext& context) { CheckAssociations({Association::Reg}, context); }
+void CheckHelpAssociation(CheckContext& context) { CheckAssociations({Association::Hlp}, context); }
 
 }  // namespace vexa::checks
